The socket client's tests cannot watch or stop a file transfer. The recording client notes only the codes that pass the error hook, and the connected pair always holds a plain client, so the recording client cannot be used in it. As a result, a change in how the client reports progress or handles an abort could go unnoticed. Let a test observe the progress counts and request an abort partway, over a ready connection. Cover progress in both directions, aborted sends and receives, a receive that times out, and refused transfers reaching the error hook.

RecordingClient exists so that a test can see what passes through the client's virtual hooks, but today it covers one of them. Its OnError pushes the code into codes and returns it unchanged, and codes is its only data member. The progress hooks and the abort query keep the behaviour of CUT_WSClient, so a test that uses this class learns nothing about how far a file transfer has come and has no way to interrupt it.

The client's interface does promise something here. SendFile and ReceiveToFile give kWsAborted, which is 90, when a transfer is aborted. SendFileStatus and ReceiveFileStatus receive the bytes so far and return nonzero to go on, and IsAborted returns nonzero to abort the running transfer. Derived classes can rely on these points, so they deserve checks of their own.

The second obstacle is ConnectedPair. Its client member has the fixed type CUT_WSClient, and its constructor connects that member and accepts the far end. A test that wants a RecordingClient on a live connection has to repeat the listener, the connect and the accept by hand. That is a small cost once, but it would recur in each of the new cases.

I turn the struct into a template, BasicConnectedPair, with the client type as its parameter, and keep ConnectedPair as an alias for the CUT_WSClient version. Tests that declare a ConnectedPair need no change, because the members keep their names and their order. The order matters: the comment in the struct says that the accepted end closes before the client and the client before the listener, and the template keeps exactly that sequence.

I considered making RecordingClient the client type of every pair. That would save the template, but tests that have no interest in hooks would then run against overridden ones, and a fault in the recorder could disturb them. A separate RecordingPair alias keeps the plain client in the plain tests and makes the choice visible where a pair is declared.

For the progress hooks, each override stores the count in progress and then returns what the base class returns. Delegating is deliberate. The base versions answer with !IsAborted(), so the recorder does not invent a second rule for when a transfer goes on, and the tests still exercise the path from the abort query through the default hook.

The stop itself is a number, stop_at, rather than a plain flag. IsAborted gives nonzero only when stop_at is above 0, at least one count is recorded and the last count is at least stop_at. A flag set before the call could be honoured before a single byte moves, which would show only that a transfer can be refused at the start. With a count as the trigger, the transfer has to be running before it is stopped.

Take a hook call with 1000 bytes so far. Under the present class the base hook runs, IsAborted gives 0, and the answer is 1, so the transfer goes on and nothing is recorded. With stop_at at 1, the new hook records 1000, IsAborted finds that 1000 >= 1 and gives 1, and the hook returns 0, which asks for the stop. With stop_at left at 0, the count is still recorded and the answer stays 1.

What the tests may expect of the counts needs some care. The interface speaks of bytes so far, but it does not say how large a piece is or whether the hook runs before or after a piece. ExpectRunningCount therefore checks that at least one count came, that the counts never fall and that the last one does not exceed the size of the data. For a 3000-byte file, the sequences 0, 1024, 2048 and 1024, 2048, 3000 both pass, while 2000, 1000 fails.

The send case uses a file of 256 * 1024 bytes, because a small file might fit in one piece and leave no point at which to stop. The far side reads on its own thread, so the sender does not depend on socket buffers to hold everything. The first transfer sets stop_at one byte past the file size and must succeed, which shows that a limit out of reach stops nothing. The second sets it to 1 and must give kWsAborted.

Between those two transfers I clear progress. IsAborted looks at the last recorded count, so the count left by the first transfer would satisfy a limit of 1 at once and the second could be stopped before it starts. After the close and the join, the peer must hold at least content.size() bytes, since the first file went out whole. I do not pin how much of the second file arrives, because that depends on the piece size.

The receive case is simpler. The peer sends 1000 bytes and keeps its end open, so the transfer cannot end through a close, and the 5-second limit only guards against a hang. With stop_at at 1, the first recorded count of one byte or more asks for the stop, and the result has to be kWsAborted. An open peer also serves the time-out case: it sends "partial", which is 7 bytes, then stays silent, and a limit of 1 second must end in kWsReceiveTimedOut. That case adds about a second to the run, which I accept because the limit is given in whole seconds. Whether the stored part stays in the file after a stop or a time-out is not promised by the interface, so I leave it out.

Each failing transfer also checks codes.back(). The interface says that every failure passes through OnError, and the return value alone would not show a path that skips the hook. For the same reason I add a short case for the two refusals, a missing source file with kWsSourceOpenFailed and open mode 3 with kWsBadOpenMode. I compare only the last code and not the whole vector, because the success of Connect probably passes the hook as well.

Beyond that, the new helper needs the algorithm header for std::is_sorted, and two comments have to follow the code. The opening comment of the file describes RecordingClient as overriding the error hook, and the comment on the class says that it records codes; both would be incomplete once the class also records counts and can stop a transfer. The client itself does not change, so these cases describe behaviour that its interface already states.

@@ -3,14 +3,16 @@
  * resolving host names, line and raw reads, sending, file transfer both ways, listening for a peer
  * and datagram exchange. ConnectedPair gives a test a client already connected to a listener, with
  * the accepted end for the test to drive by hand. RecordingClient overrides the error hook to see
- * which codes pass through it. Each result is a return code: kWsSuccess on success and a named
- * code for each failure.
+ * which codes pass through it, and the progress hooks to see how far a file transfer has come and
+ * to stop it on its way; RecordingPair is the connected pair around it. Each result is a return
+ * code: kWsSuccess on success and a named code for each failure.
  */
 #include "transport/ws_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -27,15 +29,17 @@
 using test::LoopbackListener;
 using test::SendText;
 
-// A client connected to a fresh listener; `server` is the accepted far side.
-struct ConnectedPair {
+// A client connected to a fresh listener; `server` is the accepted far side. `Client` is
+// CUT_WSClient or a class derived from it.
+template <typename Client>
+struct BasicConnectedPair {
   // Members are destroyed in reverse order, so the accepted end closes before the client and the
   // client before the listener.
   LoopbackListener listener;
-  CUT_WSClient client;
+  Client client;
   UniqueFd server;
 
-  ConnectedPair() {
+  BasicConnectedPair() {
     EXPECT_EQ(client.Connect(listener.Port(), "127.0.0.1"), kWsSuccess);
     // The accepted far end of the client's connection; the test writes to and reads from it
     // directly.
@@ -44,7 +48,10 @@
   }
 };
 
-// Records every code that passes the error hook.
+using ConnectedPair = BasicConnectedPair<CUT_WSClient>;
+
+// Records every code that passes the error hook and every count that passes the progress hooks,
+// and can stop a file transfer on its way.
 class RecordingClient : public CUT_WSClient {
  public:
   // Returns the code unchanged, so recording does not alter what the caller gets.
@@ -52,8 +59,33 @@
     codes.push_back(code);
     return code;
   }
+  // Both progress hooks record the count, then answer as the base class does: go on unless
+  // IsAborted asks for the stop.
+  int SendFileStatus(long bytes_so_far) override {
+    progress.push_back(bytes_so_far);
+    return CUT_WSClient::SendFileStatus(bytes_so_far);
+  }
+  int ReceiveFileStatus(long bytes_so_far) override {
+    progress.push_back(bytes_so_far);
+    return CUT_WSClient::ReceiveFileStatus(bytes_so_far);
+  }
+  // Asks for the stop once the last recorded count has reached stop_at.
+  int IsAborted() override {
+    return stop_at > 0 && !progress.empty() && progress.back() >= stop_at;
+  }
   std::vector<int> codes;
+  std::vector<long> progress;
+  long stop_at = 0;  // 0: never stop
 };
+
+using RecordingPair = BasicConnectedPair<RecordingClient>;
+
+// Checks that a progress hook ran and that its counts never fell and never passed `total`.
+void ExpectRunningCount(const std::vector<long>& progress, std::size_t total) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LE(progress.back(), static_cast<long>(total));
+}
 
 TEST(WsClientConnect, BlockingAndWithTimeOut) {
   LoopbackListener listener;
@@ -268,6 +300,74 @@
   EXPECT_EQ(test::TempRoot::Read(root / "part").size(), 300u);
   EXPECT_EQ(p.client.ReceiveToFile(root / "part", 2, 1, 100), kWsSuccess);
   EXPECT_EQ(test::TempRoot::Read(root / "part").size(), 400u);
+}
+
+TEST(WsClientFiles, ProgressHooksSeeARunningCount) {
+  test::TempRoot root;
+  const std::string content(3000, 'p');
+  const auto source = root.Write("source.bin", content);
+
+  RecordingPair out;
+  EXPECT_EQ(out.client.SendFile(source), kWsSuccess);
+  ExpectRunningCount(out.client.progress, content.size());
+
+  RecordingPair in;
+  SendText(in.server.Get(), content);
+  in.server.Reset();
+  EXPECT_EQ(in.client.ReceiveToFile(root / "copy.bin", 1, 5), kWsSuccess);
+  ExpectRunningCount(in.client.progress, content.size());
+}
+
+TEST(WsClientFiles, SendFileStopsWhenAborted) {
+  test::TempRoot root;
+  // Large enough to go out in more than one piece, so that there is a way to stop on.
+  const std::string content(256 * 1024, 's');
+  const auto source = root.Write("large.bin", content);
+  RecordingPair p;
+  std::string sent;
+  std::thread reader([&] { test::ReadToClose(p.server.Get(), sent); });
+  // A limit past the end of the file is never reached and stops nothing.
+  p.client.stop_at = static_cast<long>(content.size()) + 1;
+  EXPECT_EQ(p.client.SendFile(source), kWsSuccess);
+  // Without the clear, the last count of the first transfer would already meet the new limit.
+  p.client.progress.clear();
+  p.client.stop_at = 1;
+  EXPECT_EQ(p.client.SendFile(source), kWsAborted);
+  EXPECT_EQ(p.client.codes.back(), kWsAborted);
+  p.client.CloseConnection();
+  reader.join();
+  // The first file went out whole; how much of the second did depends on the piece size.
+  EXPECT_GE(sent.size(), content.size());
+}
+
+TEST(WsClientFiles, ReceiveToFileStopsWhenAborted) {
+  test::TempRoot root;
+  RecordingPair p;
+  SendText(p.server.Get(), std::string(1000, 'r'));
+  p.client.stop_at = 1;
+  // The peer stays open, so its close cannot end the transfer.
+  EXPECT_EQ(p.client.ReceiveToFile(root / "stopped", 1, 5), kWsAborted);
+  EXPECT_EQ(p.client.codes.back(), kWsAborted);
+}
+
+TEST(WsClientFiles, ReceiveToFileTimesOutOnASilentPeer) {
+  test::TempRoot root;
+  RecordingPair p;
+  const std::string partial = "partial";
+  SendText(p.server.Get(), partial);
+  // The peer neither sends more nor closes, so the 1-second time-out ends the transfer.
+  EXPECT_EQ(p.client.ReceiveToFile(root / "stalled", 1, 1), kWsReceiveTimedOut);
+  EXPECT_EQ(p.client.codes.back(), kWsReceiveTimedOut);
+  ExpectRunningCount(p.client.progress, partial.size());
+}
+
+TEST(WsClientFiles, RefusedTransfersPassTheErrorHook) {
+  test::TempRoot root;
+  RecordingPair p;
+  EXPECT_EQ(p.client.SendFile(root / "missing"), kWsSourceOpenFailed);
+  EXPECT_EQ(p.client.codes.back(), kWsSourceOpenFailed);
+  EXPECT_EQ(p.client.ReceiveToFile(root / "copy.bin", 3), kWsBadOpenMode);
+  EXPECT_EQ(p.client.codes.back(), kWsBadOpenMode);
 }
 
 TEST(WsClientListen, AcceptsAndRecordsThePeer) {
